When a save fails, its result names the step and the path it stopped at, and the log depends on both. The tests for an already existing folder, a missing folder and an overlong name only check that the save failed, that some path is given and how often it beeped, so a wrong step or path would pass. Those tests should pin the exact step and path. None of them reaches a refused move into the new folder either, so also cover a refusal of the append, the folder creation and the move, for a bad file name, a missing path and any other failure.

SaveResult carries three things: a status, the step that failed, and the path that step worked on. The header says these exist because the log needs them. The fixture comment above ExpectFailed promises the same thing, that a failed save says which step failed and on which path. The body is weaker than its comment. It checks that Saved() is false and that the path is not empty, and it takes an expected number of beeps. It never looks at step, and any non-empty path satisfies it.

The consequence is easy to see with the missingFolderOwnFolder case. The folder text ends in "/gone/", the name is "n", and one beep is expected. According to the description of FolderMode::OwnFolder, the append comes first and the folder is made afterwards, so the append is the step that meets the missing folder. The right answer is therefore SaveStep::AppendText with a path ending in "/gone/n.txt". If SaveCapture reported MakeFolder with "/gone/n" instead, the case would still pass today, because the save failed, the path is not empty and the beep count is 1.

I want a check that compares step and path exactly, and the comment above ExpectFailed belongs on that check. I call it ExpectFailedAt. It takes the expected step, the expected path and the beep count, calls ExpectFailed first and then adds the two comparisons. With that in place, the wrong answer from the example fails twice: MakeFolder is not AppendText, and "/gone/n" is not "/gone/n.txt".

The obvious alternative is to add the two parameters to ExpectFailed itself. I decide against that because SaveStep::CheckName covers both the name and the folder text, and the header does not settle which path is reported when a forbidden character is found. A mandatory path argument would force a guess on any test of that step. Keeping ExpectFailed as the part that holds for any failed save avoids the guess and leaves its existing checks as strong as they are.

The expected paths should be written out and not computed with TextFilePath, even though that function is public. It describes the same string that the save is probably built on, so a mistake in it would appear on both sides of the comparison and cancel out. For the two existing-folder tests In("n") is enough, since the request's folder is the temporary folder with its separator. For the failure table I add a column with the path relative to the temporary folder, which uses the same convention as folderSuffix.

The table then reads naturally. Both missing-folder cases that append expect "/gone/n.txt". The FolderOnly case has no append, so it expects MakeFolder and "/gone/n". The name that runs through a missing subfolder expects "/sub/n.txt". The overlong name expects the slash, the 300 characters and ".txt". That last one is an AppendText failure because CheckName is documented as being about characters no path may hold, not about length.

For the two tests with an existing folder, the step is MakeFolder and the path is In("n"), with no beep. In OwnFolder mode this is the interesting case, because the record is already in n.txt when the failure happens. A result that named the file there would point a log reader at something that worked. The same test still checks that n.txt holds the record, so the step and the bytes on disk now tell one story.

These cases leave the third file step, MoveIntoFolder, without a failure. It is hard to provoke with a real folder: the save has just made the destination folder, so nothing can be standing in the way of the move. Permissions or races could force it, but they would make the test depend on the user running it or on timing. I need a failure that the test itself chooses.

FileSystem is an abstract interface with three operations, and SaveCapture accepts any implementation of it. That makes a small wrapper the natural tool. RefusingFileSystem forwards to the fixture's real file system, except for one step, which it answers with a chosen FileFailure and does not pass on. I prefer this to a complete fake, because the steps before the refused one then really happen, and the test can check them on disk with PathExists.

The new suite uses OwnFolder, the one mode that has all three file steps, and crosses those steps with BadFileName, PathNotFound and Other. The header says that a failing step beeps for the numbers 52 and 76 and stays silent for others. The expected count is therefore 1, 1 and 0 for each step. Nine rows with a written beep count are a little longer than a generated product, but the rule can be read directly from the table, and the neighbouring suites use the same form.

Take the row moveOther. The append and the folder creation go through, and the move is refused with Other. The result must name MoveIntoFolder, carry Other and leave the beeper at 0. On disk, n.txt and the folder n exist, and n/n.txt does not. With appendPathNotFound, the first step is refused, so the count is 1 and neither n.txt nor n may exist. The two existence checks thus also pin the order of the steps and that a failed step ends the save.

FileSystem has no operation that deletes anything, so a save cannot clean up after a refused move through it. Expecting n.txt and the empty folder to remain follows from the interface and does not invent a policy. I do not compare the path in this suite. A move works on two paths, and the header describes the step as the file going into the folder without saying which one is reported. ExpectFailed still requires that a path is given.

A failed comparison of two SaveStep values can be hard to read, since the test library has no name for an enumerator and prints a number or raw bytes. I therefore add a small StepName function to the fixture and stream the actual step into the message. It is a static member because both ExpectFailedAt and the new suite need it. It only affects the failure text, not what passes.

The comment at the top of the file also has to follow. It lists the functions that judge a result and describes saves through a real PosixFileSystem, so it should mention ExpectFailedAt and the wrapper that refuses one step. No production code changes. These are expectations that the headers already state, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Saves captures through a real PosixFileSystem into temporary folders and checks the result, the
  * beeps and the bytes left on disk. The fixture builds a request with default text, a test changes
  * the fields it is about, Save passes it on with the fixture's file system and beeper, and
- * ExpectEnded or ExpectFailed judges what came back. The parameterised suites inherit the same
- * fixture and add a table of cases. The beeper and the folders live as long as one test, so two
- * saves in one test share the beep count and the files.
+ * ExpectEnded, ExpectFailed or ExpectFailedAt judges what came back. The parameterised suites
+ * inherit the same fixture and add a table of cases. The beeper and the folders live as long as
+ * one test, so two saves in one test share the beep count and the files. One suite puts a
+ * RefusingFileSystem in front of the real one, to fail a step that a real folder hardly ever
+ * refuses.
  */
 #include "core/save_capture.h"
 #include "platform/posix/posix_file_system.h"
@@ -44,7 +46,28 @@
         EXPECT_TRUE(result.Saved()) << result.path << ": error " << result.status.error;
         EXPECT_EQ(beeper.beeps, 0);
     }
+    // GoogleTest has no name for an enumerator, so a failed comparison of steps adds this one.
+    static const char* StepName(SaveStep step) {
+        switch (step) {
+        case SaveStep::CheckName:
+            return "CheckName";
+        case SaveStep::MakeFolder:
+            return "MakeFolder";
+        case SaveStep::AppendText:
+            return "AppendText";
+        case SaveStep::MoveIntoFolder:
+            return "MoveIntoFolder";
+        }
+        return "an unknown step";
+    }
     // A failed save says which step failed and on which path.
+    void ExpectFailedAt(const SaveResult& result, SaveStep step, const std::string& path,
+                        int beeps) const {
+        ExpectFailed(result, beeps);
+        EXPECT_EQ(result.step, step) << "failed at " << StepName(result.step);
+        EXPECT_EQ(result.path, path);
+    }
+    // What holds for a failed save whichever step it stopped at.
     void ExpectFailed(const SaveResult& result, int beeps) const {
         EXPECT_FALSE(result.Saved());
         EXPECT_FALSE(result.path.empty());
@@ -153,7 +176,8 @@
     ASSERT_TRUE(files.MakeFolder(In("n")).Ok());
     SaveRequest request = Request("n");
     request.mode = FolderMode::OwnFolder;
-    ExpectFailed(Save(request), 0);
+    // The append succeeded, so the result names the folder and not the file.
+    ExpectFailedAt(Save(request), SaveStep::MakeFolder, In("n"), 0);
     EXPECT_EQ(ReadFileBytes(In("n.txt")), "abc\r\n");
     EXPECT_FALSE(PathExists(In("n/n.txt")));
 }
@@ -172,7 +196,7 @@
     ASSERT_TRUE(files.MakeFolder(In("n")).Ok());
     SaveRequest request = Request("n");
     request.mode = FolderMode::FolderOnly;
-    ExpectFailed(Save(request), 0);
+    ExpectFailedAt(Save(request), SaveStep::MakeFolder, In("n"), 0);
 }
 
 TEST_F(SaveCaptureTest, AnEmptyNameWritesDotTxtAndCannotMakeAFolder) {
@@ -193,6 +217,8 @@
     std::string name;
     FolderMode mode;
     int beeps;
+    SaveStep step;
+    std::string failedPath; // appended to the temp folder, as folderSuffix is
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -206,7 +232,7 @@
     request.folder = folder.path() + c.folderSuffix;
     request.mode = c.mode;
     const int descriptorsBefore = test::OpenDescriptorCount();
-    ExpectFailed(Save(request), c.beeps);
+    ExpectFailedAt(Save(request), c.step, folder.path() + c.failedPath, c.beeps);
     // Nothing a failed attempt opened is left open.
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
     EXPECT_FALSE(PathExists(folder.path() + c.folderSuffix + c.name + ".txt"));
@@ -218,11 +244,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SaveFailureTest,
     testing::Values(
-        FailureCase{"missingFolder", "/gone/", "n", FolderMode::PlainFile, 1},
-        FailureCase{"missingFolderOwnFolder", "/gone/", "n", FolderMode::OwnFolder, 1},
-        FailureCase{"missingFolderFolderOnly", "/gone/", "n", FolderMode::FolderOnly, 1},
-        FailureCase{"nameThroughMissingSubFolder", "/", "sub/n", FolderMode::PlainFile, 1},
-        FailureCase{"nameTooLong", "/", std::string(300, 'x'), FolderMode::PlainFile, 1}),
+        FailureCase{"missingFolder", "/gone/", "n", FolderMode::PlainFile, 1,
+                    SaveStep::AppendText, "/gone/n.txt"},
+        // The append comes before the folder, so it is the step that meets the missing folder.
+        FailureCase{"missingFolderOwnFolder", "/gone/", "n", FolderMode::OwnFolder, 1,
+                    SaveStep::AppendText, "/gone/n.txt"},
+        FailureCase{"missingFolderFolderOnly", "/gone/", "n", FolderMode::FolderOnly, 1,
+                    SaveStep::MakeFolder, "/gone/n"},
+        FailureCase{"nameThroughMissingSubFolder", "/", "sub/n", FolderMode::PlainFile, 1,
+                    SaveStep::AppendText, "/sub/n.txt"},
+        FailureCase{"nameTooLong", "/", std::string(300, 'x'), FolderMode::PlainFile, 1,
+                    SaveStep::AppendText, "/" + std::string(300, 'x') + ".txt"}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
+
+// Answers one step with a failure of the test's choice, without passing it on; the other steps go
+// through to the real file system.
+class RefusingFileSystem final : public FileSystem {
+public:
+    RefusingFileSystem(FileSystem& real, SaveStep refused, FileFailure failure)
+        : real_(real), refused_(refused), failure_(failure) {}
+
+    FileStatus AppendDurably(const std::string& path,
+                             std::span<const std::string_view> pieces) override {
+        return refused_ == SaveStep::AppendText ? Refusal() : real_.AppendDurably(path, pieces);
+    }
+    FileStatus MakeFolder(const std::string& path) override {
+        return refused_ == SaveStep::MakeFolder ? Refusal() : real_.MakeFolder(path);
+    }
+    FileStatus MoveNoReplace(const std::string& from, const std::string& to) override {
+        return refused_ == SaveStep::MoveIntoFolder ? Refusal() : real_.MoveNoReplace(from, to);
+    }
+
+private:
+    FileStatus Refusal() const { return FileStatus{failure_, 0}; }
+
+    FileSystem& real_;
+    SaveStep refused_;
+    FileFailure failure_;
+};
+
+struct RefusedStepCase {
+    const char* label;
+    SaveStep step;
+    FileFailure failure;
+    int beeps;
+    friend void PrintTo(const RefusedStepCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class RefusedStepTest : public SaveCaptureTest,
+                        public testing::WithParamInterface<RefusedStepCase> {};
+
+// The path is not compared here: a move works on two of them.
+TEST_P(RefusedStepTest, EndsTheSaveAndIsNamedInTheResult) {
+    const auto& c = GetParam();
+    RefusingFileSystem refusing(files, c.step, c.failure);
+    SaveRequest request = Request("n");
+    request.mode = FolderMode::OwnFolder; // the one mode with all three file steps
+    const SaveResult result = SaveCapture(request, refusing, beeper);
+    ExpectFailed(result, c.beeps);
+    EXPECT_EQ(result.step, c.step) << "failed at " << StepName(result.step);
+    EXPECT_EQ(result.status.failure, c.failure);
+    // What the steps before the refused one made stays; the steps after it never start.
+    EXPECT_EQ(PathExists(In("n.txt")), c.step != SaveStep::AppendText);
+    EXPECT_EQ(PathExists(In("n")), c.step == SaveStep::MoveIntoFolder);
+    EXPECT_FALSE(PathExists(In("n/n.txt")));
+}
+
+// The beep depends on the failure alone, not on the step it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    testing::Values(
+        RefusedStepCase{"appendBadFileName", SaveStep::AppendText, FileFailure::BadFileName, 1},
+        RefusedStepCase{"appendPathNotFound", SaveStep::AppendText, FileFailure::PathNotFound, 1},
+        RefusedStepCase{"appendOther", SaveStep::AppendText, FileFailure::Other, 0},
+        RefusedStepCase{"folderBadFileName", SaveStep::MakeFolder, FileFailure::BadFileName, 1},
+        RefusedStepCase{"folderPathNotFound", SaveStep::MakeFolder, FileFailure::PathNotFound, 1},
+        RefusedStepCase{"folderOther", SaveStep::MakeFolder, FileFailure::Other, 0},
+        RefusedStepCase{"moveBadFileName", SaveStep::MoveIntoFolder, FileFailure::BadFileName, 1},
+        RefusedStepCase{"movePathNotFound", SaveStep::MoveIntoFolder, FileFailure::PathNotFound,
+                        1},
+        RefusedStepCase{"moveOther", SaveStep::MoveIntoFolder, FileFailure::Other, 0}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // The path runs through a plain file as if it were a folder. That must beep once, as a missing
